FormatGmt gives a wrong number for the plain %s code whenever the machine's time zone is not UTC: the seconds since 1970 come out shifted by the zone's offset. A long format also fails silently, because Format and FormatGmt return an empty string once the result reaches 32768 bytes, as if there had been nothing to print. We want %s to give the stored time in both functions, and a long format to come out whole. A format that rightly produces no text should still give an empty string, without repeated attempts in ever larger buffers.

Both public formatting functions end in FormatParts, which receives a struct tm and the format and nothing else. That is enough for codes that print a calendar field, but not for %s, which stands for the seconds since 1970. To print it, strftime has to turn the parts back into a time_t, and it does so the way mktime does, by reading them as local time.

For Format this works, because LocalParts gives local parts and the conversion back arrives at m_time again. For FormatGmt it does not, because gmtime_r fills the parts in UTC and strftime still reads them as local. Take a CTime holding 0 on a machine in the Berlin zone, which is one hour ahead of UTC in January 1970. The UTC parts are midnight on 1 January, strftime reads them as midnight in Berlin, and FormatGmt("%s") gives -3600. On a machine set to UTC the same call gives 0, so the error is easy to overlook.

The second weakness is the loop around strftime. A return value of 0 can mean that the buffer is too small or that the result is empty, and the present code cannot tell these apart. It therefore tries buffers of 128, 512, 2048, 8192 and 32768 bytes and then gives up with an empty CString. A format made of 40000 plain letters does not fit into any of them, so the caller gets an empty string with no sign that anything went wrong. In the opposite case, %p in a locale without AM and PM markers, all five buffers are allocated and filled to arrive at a result that was already complete in the first.

For %s, the cleanest source of the number is the time_t itself, which both callers have in m_time. I pass it to FormatParts along with the parts and let a small helper, InsertSeconds, write the digits into the format before strftime runs. Digits and a possible minus sign mean nothing special to strftime, so it copies them as ordinary text. With the Berlin example, the format that reaches strftime contains 0 instead of %s, and FormatGmt returns "0" in any zone.

One alternative is to convert the UTC parts with timegm inside FormatParts, but then the function would need to know which kind of parts it holds, and it would recompute a value that its caller already has. Another is to switch the process to UTC around the strftime call. That changes global state which other threads may be using for their own conversions, so I rule it out.

InsertSeconds has to read the format in pairs, not search for the two characters. In "%%s" the first two characters are an escaped percent sign and the s is plain text, so a simple search and replace would damage it. The helper takes each percent sign together with the character after it, replaces the pair only when that character is s, and copies any other pair unchanged. A lone percent sign at the end of the format is copied as it stands, so strftime treats it as it does today. Forms with a flag, width or modifier between the percent sign and the s also pass through untouched, which is why I speak only of the plain %s code.

I use the same replacement for Format. Its parts come from localtime_r and carry the daylight saving flag, so strftime's own conversion already leads back to m_time, and the inserted digits are the same number. One path for both functions is simpler than a special case for UTC.

To tell an empty result from a full buffer, I put one space in front of the format and cut it off the result again. Any successful call then writes at least one byte, so 0 no longer stands for an empty result. For the %p case, strftime writes only the space, the return value is 1, and the CString built from the remaining 0 bytes is empty after a single attempt. The space goes in front and not at the end because a format may end in a lone percent sign, and a character added after that sign would be read as its code.

The buffer size should follow the format. The first attempt takes the length of the prepared format plus 128 bytes, and each further attempt is four times larger. The 40000 letters become 40001 bytes with the space, the first buffer has 40129 bytes, and the text with its terminator fits at once. A long format made mostly of codes that expand, such as many %c, gets there after a growth step or two, since the later buffers are multiples of the format's length.

I keep a limit of five attempts instead of looping until strftime succeeds. A C library may also return 0 because it cannot represent a field, and then no buffer is ever large enough. The fifth buffer is 256 times the first, which is more than 33000 bytes even for the shortest format, so each result that fits into 32768 bytes today still fits. An enormous field width can still exceed the limit and give an empty string, as it can now.

Nothing changes for callers in how they use these functions. The check for a null or empty format stays at the top of FormatParts, the signatures of Format and FormatGmt are the same, and ordinary codes still go to strftime with the same parts. A call such as FormatGmt("%H:%M"), which the tests already make, gives the same text. The comment at the top of the file has to say that the time itself now goes to FormatParts as well, because the parts alone no longer describe what it receives.

A test should set a zone other than UTC and check that FormatGmt("%s") and Format("%s") both equal GetTime() written as a number, since under UTC the old code passes too. It should include a negative time, and "%%s", which must give the text "%s". A format of 40000 letters should come back with all 40000, and a long run of %Y codes would cover the growth steps. An empty result from %p depends on the installed locales, so that check probably has to be skipped where no suitable one exists.

@@ -2,10 +2,13 @@
  * Keeps a moment as a time_t and converts it to calendar parts only when asked. The calendar and
  * packed-date constructors go through mktime, which reads the parts as local time. Every getter,
  * Format and GetAsDosTime call LocalParts, so each call converts again with localtime_r. Format
- * and FormatGmt differ only in how they split the time, and both hand the parts to FormatParts.
+ * and FormatGmt differ only in how they split the time. Both hand the parts and the time itself to
+ * FormatParts, which fills in a plain %s from the time and leaves the other codes to strftime.
  */
 #include "platform/base/Time.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,17 +17,54 @@
 // 127 is the largest seven-bit value, so the last year is 2107.
 constexpr int kDosLastYear = kDosEpochYear + 127; // seven bits of year
 
-// An empty or null format gives an empty string without calling strftime.
-CString FormatParts(const struct tm& parts, LPCSTR pFormat) {
+// The first buffer for strftime holds the format's own length plus this many bytes.
+constexpr size_t kFormatSpareBytes = 128;
+// Each further buffer is this many times larger than the one before.
+constexpr size_t kFormatGrowth = 4;
+constexpr int kFormatAttempts = 5;
+
+// Replaces each plain %s with the seconds since 1970. strftime would work the number out from the
+// parts by reading them as local time, which is wrong for parts in UTC.
+std::string InsertSeconds(std::string_view format, std::time_t time) {
+    const std::string seconds = std::to_string(time);
+    std::string result;
+    result.reserve(format.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A lone percent sign at the end is left for strftime to deal with.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        // Taking the code together with its percent sign keeps the s of "%%s" as text.
+        const char code = format[++i];
+        if (code == 's') {
+            result += seconds;
+        } else {
+            result += '%';
+            result += code;
+        }
+    }
+    return result;
+}
+
+// The parts are the given time, split as local time or as UTC. An empty or null format gives an
+// empty string without calling strftime.
+CString FormatParts(const struct tm& parts, std::time_t time, LPCSTR pFormat) {
     if (!pFormat || !*pFormat) {
         return CString();
     }
-    // strftime reports 0 both for a full buffer and for an empty result, so grow a few times at most.
-    for (size_t size = 128; size <= 64 * 1024; size *= 4) {
+    // strftime reports 0 both for a full buffer and for an empty result. The space in front makes
+    // every result at least one byte long, so 0 no longer stands for an empty one. It is at the
+    // front because a format may end in a lone percent sign, which would take it as its code.
+    const std::string format = ' ' + InsertSeconds(pFormat, time);
+    size_t size = format.size() + kFormatSpareBytes;
+    // The attempts are limited because strftime may also fail for reasons other than the size.
+    for (int attempt = 0; attempt < kFormatAttempts; ++attempt, size *= kFormatGrowth) {
         std::vector<char> buffer(size);
-        const size_t written = std::strftime(buffer.data(), buffer.size(), pFormat, &parts);
+        const size_t written = std::strftime(buffer.data(), buffer.size(), format.c_str(), &parts);
         if (written > 0) {
-            return CString(buffer.data(), static_cast<int>(written));
+            // Leave out the space again.
+            return CString(buffer.data() + 1, static_cast<int>(written - 1));
         }
     }
     return CString();
@@ -97,13 +137,13 @@
 }
 
 CString CTime::Format(LPCSTR pFormat) const {
-    return FormatParts(LocalParts(), pFormat);
+    return FormatParts(LocalParts(), m_time, pFormat);
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
     struct tm parts {};
     gmtime_r(&m_time, &parts);
-    return FormatParts(parts, pFormat);
+    return FormatParts(parts, m_time, pFormat);
 }
 
 BOOL CTime::GetAsDosTime(WORD& wDosDate, WORD& wDosTime) const {
